When a service setting in the registry cannot be used as stored, nothing says why. A "Logging" value of the wrong type or size reads as 0, exactly like a missing one, and a failed attempt to create the missing default goes unnoticed. The string settings return an error code, but not the type found or the size limit that was exceeded. Please have these failed reads, and the failed default, leave a diagnostic on stderr that names the setting and the fault, without showing its contents. A value that is simply missing should stay silent, and results must not change.

The private read helpers know exactly why a read fails, and then they discard most of it. read_dword folds three different conditions into one `return false`: a failed query, a type other than REG_DWORD, and a size other than 4 bytes. It does pass the raw query result through rc_out, but a wrong type comes with ERROR_SUCCESS there, so zeb_read_logging cannot tell the administrator anything and returns 0. A damaged suppression mask therefore looks the same as a mask that was deliberately set to 0.

The string side is better, because read_text returns distinct codes, but the codes lack the detail that matters for a repair. ERROR_INVALID_DATA does not say which type was found. ERROR_MORE_DATA covers two cases, a value larger than the buffer and a value that fills the buffer without a terminator, and neither mentions the limit. The third silent spot is in zeb_read_logging itself: when the value is missing it writes 0 and ignores the result of write_dword, so a key without write access fails there without a trace.

The obvious destination for a message would be the service's event log, but the event logger obtains its mask by calling zeb_read_logging. Reporting a bad "Logging" value through it would probably lead straight back into the read that failed. I use stderr instead, which needs only <cstdio> and makes this code depend on no other part of the program. The line is built as one string and handed to a single fputs call, so that it is not assembled from several output calls. fputs also leaves the return codes alone.

I place the reports in the helpers rather than in the public functions, because the helpers still hold type, size and capacity when the fault is found. The alternative is to return these details through more out parameters, which would make every caller repeat the same formatting. The failed default is the exception: only zeb_read_logging knows that the write was an attempt to create a missing value, so that report belongs there. Both helpers share one function for failed queries, so ERROR_FILE_NOT_FOUND is treated alike for strings and DWORD values.

A missing value has to stay silent. It is an ordinary state, and for "Logging" the code already handles it by creating the value. For ERROR_MORE_DATA I print the capacity and not the size that the query leaves behind, because the capacity is certain here, while the returned size depends on how the registry layer fills it in. The stored text itself is not printed, since the name, type and size are enough to find the fault.

Take "Logging" stored as REG_SZ "1" with its terminator. The query succeeds with type 1 and size 2, so today read_dword returns false and zeb_read_logging returns 0 with no output. With the change it still returns 0 and writes nothing to the registry, but stderr gets `service setting "Logging": type 1 with 2 bytes stored, REG_DWORD with 4 bytes expected`. For a string setting with capacity 260 that holds 260 bytes without a terminator, read_text returns ERROR_MORE_DATA both before and after, and stderr now also says `no terminator within 260 bytes`.

Repetition is the one cost I accept. A broken mask produces a line on each read, and the event logger may read it often. Suppressing repeats would need shared state and probably a lock, which is too much for a fault that should be repaired once. The loop in the service update that polls zeb_read_no_autostart is not a concern, because an unusable value reads as 0 and ends that loop at once.

A test should capture stderr and check a wrong type, an oversized value and an unterminated value that fills the buffer, each with its present return value. It should also pin that a missing "Logging" prints nothing when the default can be written, and that a key opened without KEY_SET_VALUE still yields 0 but reports the failed write. The comment above zeb_read_logging says that the write result is ignored, so it has to be corrected as well.

@@ -5,6 +5,7 @@
  */
 #include "zeb/service_settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zeb/job_io_files.h"
@@ -14,6 +15,23 @@
 
 // Room for 255 characters plus the terminator.
 constexpr DWORD kVersionBytes = 256;
+
+// One line on stderr about a setting: its name and the fault, never its contents. The event log is
+// not used, because the event logger takes its own mask from zeb_read_logging.
+void report_value(const char* name, const std::string& fault) {
+  const std::string line = "service setting \"" + std::string(name) + "\": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A missing value is normal and stays silent.
+void report_query_failure(const char* name, LONG rc, DWORD capacity) {
+  if (rc == ERROR_FILE_NOT_FOUND) return;
+  if (rc == ERROR_MORE_DATA) {
+    report_value(name, "more than " + std::to_string(capacity) + " bytes stored");
+  } else {
+    report_value(name, "query failed, error=" + std::to_string(rc));
+  }
+}
 
 // A string value of at most `capacity` bytes with its terminator; a value
 // stored without one is taken whole when it leaves room for it.
@@ -27,10 +45,19 @@
   DWORD type = REG_NONE;
   LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                              &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  if (rc != ERROR_SUCCESS) {
+    report_query_failure(name, rc, capacity);
+    return rc;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    report_value(name, "type " + std::to_string(type) + " stored, REG_SZ or REG_EXPAND_SZ expected");
+    return ERROR_INVALID_DATA;
+  }
   size_t length = strnlen(buffer.data(), size);
-  if (length >= capacity) return ERROR_MORE_DATA;
+  if (length >= capacity) {
+    report_value(name, "no terminator within " + std::to_string(capacity) + " bytes");
+    return ERROR_MORE_DATA;
+  }
   out->assign(buffer.data(), length);
   return ERROR_SUCCESS;
 }
@@ -53,7 +80,15 @@
   DWORD type = REG_NONE;
   LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
   if (rc_out) *rc_out = rc;
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
+  if (rc != ERROR_SUCCESS) {
+    report_query_failure(name, rc, sizeof data);
+    return false;
+  }
+  if (type != REG_DWORD || size != sizeof data) {
+    report_value(name, "type " + std::to_string(type) + " with " + std::to_string(size) +
+                           " bytes stored, REG_DWORD with 4 bytes expected");
+    return false;
+  }
   *value = data;
   return true;
 }
@@ -79,13 +114,18 @@
   return write_text(service_key, ZEB_VALUE_TEMP_DIR, REG_EXPAND_SZ, dir, ZEB_TEMP_DIR_BYTES);
 }
 
-// Only a missing value is created as 0, and the result of that write is ignored. A wrong type or
-// another read error returns 0 without writing.
+// Only a missing value is created as 0; if that write fails, it is reported and 0 is still
+// returned. A wrong type or another read error returns 0 without writing.
 DWORD zeb_read_logging(HKEY service_key) {
   DWORD mask = 0;
   LONG rc = ERROR_SUCCESS;
   if (read_dword(service_key, ZEB_VALUE_LOGGING, &mask, &rc)) return mask;
-  if (rc == ERROR_FILE_NOT_FOUND) write_dword(service_key, ZEB_VALUE_LOGGING, 0);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    rc = write_dword(service_key, ZEB_VALUE_LOGGING, 0);
+    if (rc != ERROR_SUCCESS) {
+      report_value(ZEB_VALUE_LOGGING, "default 0 not written, error=" + std::to_string(rc));
+    }
+  }
   return 0;
 }
 
